Three parts of the unload plugin do not reliably do what they are there for. The drawing that should run until it is aborted may see an abort meant for the drawing before it, so it stops at once and is started over. The diagnostic line is written without the debug stream's lock, which the library requires. When the registry text does not come back, the test key stays in the user's registry. Please make each part dependable: the second drawing ends only when it is cancelled itself and does not run again, and the test key is verifiably gone afterwards.

The most serious problem is in `drawAndLock`. A single `TestTask` serves both drawings and tells them apart by `task.runs`, but its `aborts` tally is never reset. Inserting a task for the window that is being drawn interrupts that drawing, so `thread.insert(drawing)` calls `abort()` if the worker is still inside `work()`. That abort concerns the first drawing, which ignores it, yet the second drawing is the one that looks at the tally.

Suppose the main thread finishes its own `work()` first and inserts while the worker is still counting. `aborts` becomes 1 and the first run returns true. The second run then calls `task.aborts.reach(1)`, which returns at once because the tally is already 1, and the body returns false. Nothing has cancelled the task yet, so the scheduler resumes it, and `runs` goes to 3, 4 and on until the main thread reaches `thread.cancel`. That call then meets a run that ends by itself, without waiting for the abort. The function still returns true, so the case it is meant to exercise, a drawing that runs until it is aborted, is skipped silently.

Reading `aborts` at the start of the second run and waiting for one more looks simpler, but it can hang. `runs` is raised before the body starts, so the main thread may cancel before the body has read the tally, and the body would then wait for an abort that never comes. A separate task avoids this. `endless` has tallies of its own, and inserting it can abort only the drawing before it. By the time `endless.runs` reaches 1, the only abort still to come is the one from `cancel`. If the abort arrives before the body waits, `reach(1)` simply returns, which is correct.

I keep `window(1)` for both tasks, so the insertion still takes the path for a window that is already being drawn. The first drawing returns true and is not resumed, so it does not compete with `endless` for the queue. Both tasks are declared before `thread`, so they outlive it on every way out. In the interleaving above, `endless` now starts with `aborts` at 0, waits, is cancelled and ends with `runs` at 1. I add `endless.runs == 1` to the result, because a cancelled task must not be resumed; under the old arrangement the matching count could grow without a bound. It is read after `thread.end()`, when the worker is gone.

The diagnostic line has a simpler fault. The debug stream's contract says that a writer holds `DebugStream::lock()` exclusively, and `useLibrary` writes without it. I take the lock in a block of its own around the insertion. It has to come after `isActive()`, whose first call takes the same lock shared, and it has to end before the download and the drawing, since library code there may want to write too. A guard for the rest of the function would risk a deadlock.

In `useRegistry` the deletion is the last operand of an `&&` chain. Take round 0 with the text `round 0`, and suppose `getString` gives an empty string. Then `read == text` is false, `deleteSubKey` is never called, and `orn-unload-test` stays in a store that outlives the process. With the new lines the comparison result is kept in `same`, the key is deleted regardless, and the function still returns false, so the caller still gets 5.

I move the write and the read into `comesBack`, which takes the key as a temporary. The key is therefore closed before it is deleted, rather than being held open as `key` is now. Afterwards a `RegReadKey` on the same name must not be valid, because that class is documented as not valid when there is no key. This pins down that the deletion took effect and did not merely report success.

The return codes and the limit of three registry rounds stay as they are, so whoever calls `useLibrary` reads its result as before. What a test should pin down is the plugin's own result: 0 for a healthy library, with the second drawing run exactly once and the key gone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Two threads wait for the lock, and so the parking table is in use. A second drawing runs until it is aborted.
+/// Two threads wait for the lock, and so the parking table is in use. A second drawing runs until it is aborted, and is
+/// not resumed.
 bool drawAndLock() {
     LONG volatile word = 0;
     int count = 0;
@@ -24,18 +25,21 @@
             ++count;
         }
     };
-    TestTask drawing{window(1), [&](TestTask& task) {
+    TestTask drawing{window(1), [&](TestTask&) {
                          static_cast<void>(Quark::create(L"drawn"));
-                         if (task.runs == 1) return work(), true;
+                         return work(), true;
+                     }};
+    // Another task, because its insertion may abort the first one, and that abort must not count here.
+    TestTask endless{window(1), [](TestTask& task) {
+                         static_cast<void>(Quark::create(L"drawn"));
                          return task.aborts.reach(1), false;
                      }};
     TestThread thread;
     thread.insertAndReach(drawing);
     work();
-    thread.insert(drawing);
-    drawing.runs.reach(2);
-    thread.cancel(drawing.window, ORN::Threading::BoringWaiter{});
-    return thread.end() && count == 2000;
+    thread.insertAndReach(endless);
+    thread.cancel(endless.window, ORN::Threading::BoringWaiter{});
+    return thread.end() && count == 2000 && endless.runs == 1;
 }
 
 /// Whether the download fails where no server answers.
@@ -45,12 +49,20 @@
     return true;
 }
 
+/// Whether the key gives back the text that is written into it.
+bool comesBack(RegWriteKey const& key, std::wstring const& text) {
+    std::wstring read;
+    return key.setString(L"name", text) && key.getString(L"name", read) && read == text;
+}
+
+/// Writes, reads and deletes a key. It is deleted also when the text does not come back.
 bool useRegistry(std::wstring const& text) {
     auto const user = reinterpret_cast<HKEY>(std::intptr_t{INT32_MIN} + 1);
-    RegWriteKey const software{user, L"Software", 0}, key{software, L"orn-unload-test", 0};
-    std::wstring read;
-    return key.setString(L"name", text) && key.getString(L"name", read) && read == text &&
-           software.deleteSubKey(L"orn-unload-test");
+    std::wstring const name = L"orn-unload-test";
+    RegWriteKey const software{user, L"Software", 0};
+    bool const same = comesBack(RegWriteKey{software, name, 0}, text);  // closes the key, too
+    bool const deleted = software.deleteSubKey(name) && !RegReadKey{software, name, 0}.valid();
+    return same && deleted;
 }
 
 }
@@ -63,7 +75,10 @@
         if (Quark::create(name.c_str()) != Quark::create(name.c_str())) return 1;
         if (getWCS(getMBS(name).c_str()) != name) return 2;
         if (DebugStream::isActive()) return 3;
-        DebugStream::stream() << DebugStream::GCTID{} << L" in " << name << std::endl;
+        {
+            ExclusiveLock const writing{DebugStream::lock()};  // not longer: what follows may write, too
+            DebugStream::stream() << DebugStream::GCTID{} << L" in " << name << std::endl;
+        }
         if (!failToDownload() || !drawAndLock()) return 4;
         return round < 3 && !useRegistry(name) ? 5 : 0;  // each waits for the disk
     } catch (std::exception const&) {
